The project commands repeat their own rules. Dropping the open song windows is written out in two places, Save as repeats the end of Save including its failure text, and New and Open both test for an open project before calling a close that already allows for none. The test for unsaved work and the default-extension rule are also longer than what they decide. Please simplify this code so that each of these rules is stated once and is easy to read. Prompts, their order, the saved paths and the return values must stay exactly as they are.

The weakness here is repetition, not a wrong result. The project commands are short functions that lean on a few rules: when a book may close, how song windows go away, what a save consists of, and what a typed file name becomes. Several of these rules are written out more than once, or with conditions that another condition already covers. A maintainer who changes one copy has to know about the other, and nothing in the code points from one to the other.

The clearest repetition is the loop that calls closeWithoutQuestion on every window in ChildWindows. It stands in showSavePrompt, as the closeSongWindows action, and again near the end of CloseProject for any window the prompt leaves open. Both mean the same thing: close what is open and drop the edits that are not committed. I want one function in the anonymous namespace, closeWindowsWithoutQuestion, that both places call.

These helpers have to be free functions. A new member of mdiMain would need a declaration in its header, and this work should stay inside one source file. That is no hardship, because ChildWindowList has a public windows() and frmSong has public close, closeWithoutQuestion and fChanged. Passing the list as a const reference also shows that the helper touches nothing else of the frame directly.

One detail of those loops matters: closing a window probably takes its entry out of ChildWindows while the loop is running. This is safe because windows() returns a vector by value, so the loop walks a copy. The helpers keep that form, with the range-for over windows.windows(), so the order of closing and the safety of the iteration are the same as now. Iterating over the underlying entries directly would lose that protection.

CloseProject also decides whether to show the save prompt. At present it folds every layout's Changed into a local flag, then combines the flag with the project's own Changed and with whether any window is open, in an if that contains a second if. I move the decision into needsSavePrompt, which returns true at the first reason it finds, and the two nested conditions become one. Reading Changed has no side effect, so stopping early cannot alter the answer.

Take a book whose own Changed is false, with no song window left open and three layouts of which only the second has Changed set. The present loop gives layoutChanged the values false, true and true, and the prompt appears. The new function finds Changed false and the list empty, skips the first layout and returns true at the second, so the prompt appears as well. If none of the three is changed, both forms give false and the book closes without a question.

The class also declares hasUnsavedChanges, which sounds like the same test, and I considered calling it. Its declared meaning covers a song window's uncommitted edits, whereas CloseProject asks whether any window is still open after the unchanged ones have been told to close. The two probably agree in ordinary use, but they differ if an unchanged window declines to close. Since prompts must not change, I keep the condition that CloseProject has today.

That condition only makes sense after the unchanged windows have gone, because an open window then stands for unsaved edits. I therefore put the step that closes unchanged windows next to the decision, as closeUnchangedWindows, and say in the comment on needsSavePrompt that it relies on that step. CloseProject then reads as a sequence: commit the label being typed, close the unchanged windows, ask if necessary, and drop the rest.

New and Open both guard with fProjectOpen && !CloseProject(). The first half is redundant: CloseProject starts by returning true when openProject() gives null, and openProject() gives null whenever fProjectOpen is false. With no book open, the present guard stops at fProjectOpen and goes on, while the new one calls CloseProject, gets true and goes on. Because New and Open now depend on that early return, I give it a comment. The main window's own code also uses the longer guard, and it remains correct.

In OpenProject the choice of file is a mutable string with a nested check inside the branch for an empty path. A conditional expression followed by one check says the same thing. A path passed in is used as it is, and an empty path leads to the dialog, which starts from the most recent file. A cancelled dialog still returns before the close question, which matters because cancelling Open must leave the current book alone.

Save as repeats the commit of the song windows, the call to writeProject, the failure text and the true argument that offers a reload. It can be expressed as SetProjectPath followed by SaveProject. SetProjectPath already returns false without an open project, so the separate openProject test in SaveProjectAs goes too. SaveProject asks for a path only when the project's Path is empty, and after a successful SetProjectPath it cannot be, because an empty answer from the dialog is a cancel. The user therefore still sees exactly one file dialog.

In SetProjectPath the extension rule has two conditions: the name does not end in kExtension, ignoring case, and its last part contains no dot. The first adds nothing, because a path ending in .sgb in any case has a dot in its last part. I keep only the dot test and move it to withDefaultExtension, beside the constant, using FileNameOfPath from the paths header in place of the section call. For a path ending in a slash, both give an empty last part.

With the answer /home/u/book, the present lines find neither the ending nor a dot in book and store /home/u/book.sgb, and the new function does the same. With /home/u/Book.SGB, the present lines stop at the case-insensitive ending, while the new function sees the dot in Book.SGB, and the path is stored untouched both ways. A dot in a folder, as in /home/u/my.songs/book, counts in neither version, so .sgb is appended. A name such as book.txt keeps its own extension.

Since nothing observable moves, the existing scenarios should hold as they stand, and any further tests would pin the joints of this work. Save as should open one file dialog and write to the chosen path, and a cancelled one should return false and leave Path alone. New without an open book should show no prompt. A book whose only change is in a layout should prompt on closing, and Cancel should leave it open. The four example names above would make a compact check of the extension rule.

@@ -22,11 +22,46 @@
 }
 const QLatin1String kExtension(".sgb");
 
+// The dialog's default extension: a name typed without one gets ".sgb".
+QString withDefaultExtension(QString file)
+{
+    if (!FileNameOfPath(file).contains(QLatin1Char('.')))
+        file += kExtension;
+    return file;
+}
+
+// Closes the song windows that hold no edits of their own.
+void closeUnchangedWindows(const ChildWindowList& windows)
+{
+    for (frmSong* w : windows.windows())
+        if (!w->fChanged)
+            w->close();
+}
+
+// Closes every song window still open, dropping the edits not committed.
+void closeWindowsWithoutQuestion(const ChildWindowList& windows)
+{
+    for (frmSong* w : windows.windows())
+        w->closeWithoutQuestion();
+}
+
+// Whether closing the book needs the save prompt: for its own changes, a layout's,
+// or a song window still open once closeUnchangedWindows has run.
+bool needsSavePrompt(const SbProject& project, const ChildWindowList& windows)
+{
+    if (project.Changed || !windows.isEmpty())
+        return true;
+    for (const LayoutPtr& l : project.Layouts())
+        if (l->Changed)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void mdiMain::NewProject()
 {
-    if (fProjectOpen && !CloseProject())
+    if (!CloseProject())
         return;
     auto project = std::make_unique<SbProject>();
     project->CreateEmpty();
@@ -37,13 +72,13 @@
 
 void mdiMain::OpenProject(const QString& path)
 {
-    QString file = path;
-    if (file.isEmpty()) {
-        file = m_ui.openFileName(tr("Open project"), projectFilter(), RecentFiles.FileName(0));
-        if (file.isEmpty())
-            return;
-    }
-    if (fProjectOpen && !CloseProject())
+    const QString file =
+        path.isEmpty()
+            ? m_ui.openFileName(tr("Open project"), projectFilter(), RecentFiles.FileName(0))
+            : path;
+    if (file.isEmpty())
+        return;
+    if (!CloseProject())
         return;
     auto project = std::make_unique<SbProject>();
     project->Path = file;
@@ -79,17 +114,12 @@
 {
     if (!openProject())
         return false;
-    QString suggested = CurrentProject->Path;
-    if (suggested.isEmpty())
-        suggested = suggestedNewProjectPath();
-    QString file = m_ui.saveFileName(tr("Save project"), projectFilter(), suggested);
+    const QString suggested =
+        CurrentProject->Path.isEmpty() ? suggestedNewProjectPath() : CurrentProject->Path;
+    const QString file = m_ui.saveFileName(tr("Save project"), projectFilter(), suggested);
     if (file.isEmpty())
         return false;
-    // The dialog's default extension: a name typed without one gets ".sgb".
-    if (!file.endsWith(kExtension, Qt::CaseInsensitive) &&
-        !file.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')))
-        file += kExtension;
-    CurrentProject->Path = file;
+    CurrentProject->Path = withDefaultExtension(file);
     return true;
 }
 
@@ -120,10 +150,8 @@
 
 bool mdiMain::SaveProjectAs()
 {
-    if (!openProject() || !SetProjectPath())
-        return false;
-    CommitSongWindows();
-    return writeProject(tr("Cantorelle could not save the project file."), true);
+    // The path just chosen is never empty, so Save does not ask for one again.
+    return SetProjectPath() && SaveProject();
 }
 
 bool mdiMain::showSavePrompt()
@@ -132,10 +160,7 @@
     for (frmSong* w : ChildWindows.windows())
         edited.push_back(w->Song);
     SavePromptActions actions;
-    actions.closeSongWindows = [this] {
-        for (frmSong* w : ChildWindows.windows())
-            w->closeWithoutQuestion();
-    };
+    actions.closeSongWindows = [this] { closeWindowsWithoutQuestion(ChildWindows); };
     actions.setProjectPath = [this] { return SetProjectPath(); };
     // The prompt has already kept the chosen windows' edits and closed the windows.
     actions.save = [this](const QString& failureText) { return writeProject(failureText); };
@@ -147,23 +172,16 @@
 
 bool mdiMain::CloseProject()
 {
+    // With no project open there is nothing to refuse; New and Open rely on this.
     if (!openProject())
         return true;
     // A name still being typed in the tree is part of the book the prompt names.
     m_pane->commitLabelEdit();
-    for (frmSong* w : ChildWindows.windows())
-        if (!w->fChanged)
-            w->close();
-    bool layoutChanged = false;
-    for (const LayoutPtr& l : CurrentProject->Layouts())
-        layoutChanged = layoutChanged || l->Changed;
-    if (CurrentProject->Changed || !ChildWindows.isEmpty() || layoutChanged) {
-        if (!showSavePrompt())
-            return false;
-    }
+    closeUnchangedWindows(ChildWindows);
+    if (needsSavePrompt(*CurrentProject, ChildWindows) && !showSavePrompt())
+        return false;
     // Anything still open (a window the prompt could not close) goes without asking.
-    for (frmSong* w : ChildWindows.windows())
-        w->closeWithoutQuestion();
+    closeWindowsWithoutQuestion(ChildWindows);
     m_pane->hide();
     fProjectOpen = false;
     CurrentProject.reset();
